GetLocaleInfoA and GetLocaleInfoW answer some locale ids with the wrong locale. An id that names a language without a country, such as 0x0007 for German, gets the US English facts although the table has that language. The default ids are recognised only without a sort order, so 0x00010400 also gives US English, whatever the user locale is. A bare language should get the facts of its main country in the table, with mainland China for Chinese, and a sort order should make no difference to the default ids. Languages missing from the table, and unlisted countries, should keep answering as US English.

FactsOf turns an LCID into one row of kLocales in two steps. It first replaces LOCALE_SYSTEM_DEFAULT, LOCALE_NEUTRAL and LOCALE_USER_DEFAULT by the locale from the machine profile, and then it looks for a row whose id equals the low 16 bits of the result. If no row matches, it returns kLocales[0], which is US English. Nothing tells the caller that this fallback was taken, so a wrong resolution looks like a perfectly good answer.

The first fault is that the two steps look at different parts of the LCID. The default ids are compared with the whole 32-bit value, while the search uses only `locale & 0xFFFF`. The existing comment promises that a different sort order does no harm, and for 0x00010407 that is true. For 0x00010400, the user default with a sort order, the comparison with LOCALE_USER_DEFAULT fails. The search then looks for 0x0400, which no row carries, and the caller gets US English.

The second fault concerns ids without a country. A language id holds the primary language in its low ten bits and the sublanguage above them, and a sublanguage of zero names the language alone. For 0x0007 the search compares 0x0407 with 0x0007, finds no match and falls back. The table does know German, so US English is a poor answer here. The same happens when the machine profile itself holds such an id, because the profile value goes through the same search.

For the first fault I reduce the LCID to its language id before anything is compared. The default ids are 16-bit values, so nothing they need is lost, and both steps then work on the same number. Adding the mask to each of the three comparisons would also work, but the rule would then be repeated in several places, and the next comparison could easily miss it. GetSystemDefaultLangID and GetUserDefaultLangID already return the profile's locales with the sort order dropped, so the replacement can use them directly.

For the second fault the table needs some way to say which country stands for a language. A new column would be explicit, but every row would have to carry it, and it would matter only for languages with several rows. The row order already carries meaning, because US English must stay first for the fallback. I extend that rule: the first row of a language answers for the language alone. With the present order, English gives 0x0409 and Chinese gives 0x0804, which are the sensible choices, so no row has to move.

An order that carries meaning is easy to break by sorting the table or inserting a row. If kLocales is constexpr, the lookup of a language's first row can be evaluated at compile time, and static_assert can hold the two cases where the order decides. Someone who puts another Chinese row ahead of 0x0804 then gets a compile error instead of a silently different answer. The rows contain only integers and string literals, so constexpr costs nothing.

The new lookup must not become too generous. An exact match still comes first, so every id that has a row keeps that row. The language's first row is used only when the sublanguage is zero, that is, when PRIMARYLANGID leaves the id unchanged. An id such as 0x0C07 names a particular country that the table lacks, and it goes on answering as US English. The header states that an unknown locale does so, and answering with Germany's facts for another country would be a guess.

Two examples show the difference. GetLocaleInfoA(0x0007, LOCALE_ILANGUAGE, ...) gives "0409" today and will give "0407", because the number is printed from the row that was found and not from the id that was asked for. With a user locale of 0x0407 in the profile, the same query for 0x00010400 also gives "0409" today and will give "0407". The plain id 0x0400 gives "0407" before and after.

Some corner cases follow from the order of the checks. A system locale that is itself 0x0400 is followed on to the user locale today, and I keep that by testing the user default second. A profile locale of zero cannot be resolved further; its primary language is zero, no row has that, and it still ends at US English. The four functions that return the default ids keep returning the profile's values, so a bare language in the profile is still reported as it stands. The mapping of win.ini values queries LOCALE_USER_DEFAULT for its missing entries, so with such a profile it will now get that language's facts.

A test should set a profile whose system and user locales differ and are not US English, and then check 0x00010800, 0x00010400 and 0x00010000 against the corresponding plain ids. It should check 0x0007, 0x0009 and 0x0004 through LOCALE_ILANGUAGE, expecting "0407", "0409" and "0804". It should also check that 0x0C07 still gives "0409", since that is the boundary a later change could most easily blur. Both widths resolve the id through FactsOf, so testing one of them thoroughly and the other once is enough.

@@ -4,6 +4,10 @@
  * text and copies it out. Both widths share these steps, so a new fact needs a case in ValueOf
  * only. Nothing is cached here: the default locales are read from the machine profile on each
  * call, so a changed profile takes effect with the next query.
+ *
+ * Only the language id of an LCID takes part in the resolution; its sort order is ignored. An id
+ * that names a language without a country gets the first row of that language, and an id the table
+ * cannot place gets US English.
  */
 #include "platform/base/locale.h"
 
@@ -36,9 +40,10 @@
   const char* pm;
 };
 
-// FactsOf falls back to the first row, so US English must stay first. The strings must be UTF-8,
-// since both entry points convert from it.
-const LocaleFacts kLocales[] = {
+// The order matters twice. FactsOf falls back to the first row, so US English must stay first; and
+// the first row of a language answers for the language alone, so its main country must precede the
+// others. The strings must be UTF-8, since both entry points convert from it.
+constexpr LocaleFacts kLocales[] = {
     {0x0409, "English (United States)", "English", "ENU", "United States", 1252, 437, ",", ".", ",", "M/d/yyyy", "/",
      ":", 0, "AM", "PM"},
     {0x0809, "English (United Kingdom)", "English", "ENG", "United Kingdom", 1252, 850, ",", ".", ",", "dd/MM/yyyy",
@@ -58,15 +63,39 @@
      "PM"},
 };
 
+// The row that answers for a language without a country, or null when the table lacks the language.
+// `primary` is a primary language id: 0x0007 is German.
+constexpr const LocaleFacts* FirstRowOf(LANGID primary) {
+  for (const LocaleFacts& facts : kLocales)
+    if (PRIMARYLANGID(facts.id) == primary) return &facts;
+  return nullptr;
+}
+
+// The languages with more than one row, where the order of the table decides.
+static_assert(FirstRowOf(0x0009)->id == 0x0409, "English alone must answer as US English");
+static_assert(FirstRowOf(0x0004)->id == 0x0804, "Chinese alone must answer as Chinese (PRC)");
+
+// Replaces a default id by the language id of the machine profile, because no row carries the
+// default ids. Any other id is returned as it is.
+LANGID ResolveDefault(LANGID language) {
+  // The neutral id counts as the system default.
+  if (language == LOCALE_SYSTEM_DEFAULT || language == LOCALE_NEUTRAL) language = GetSystemDefaultLangID();
+  // Tested second, so a system locale that is itself the user default is followed as well.
+  if (language == LOCALE_USER_DEFAULT) language = GetUserDefaultLangID();
+  return language;
+}
+
 const LocaleFacts& FactsOf(LCID locale) {
-  // The neutral id counts as the system default. Both default ids are replaced before the search
-  // because no row carries them.
-  if (locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL) locale = platform::Machine().systemLocale;
-  if (locale == LOCALE_USER_DEFAULT) locale = platform::Machine().userLocale;
-  // Only the low 16 bits, the language id, are compared: 0x00010407, German with another sort
-  // order, still finds the 0x0407 row.
+  // The cast keeps the language id and drops the sort order before anything is compared:
+  // 0x00010407 finds the 0x0407 row, and 0x00010400 is still the user default.
+  const LANGID language = ResolveDefault(static_cast<LANGID>(locale));
   for (const LocaleFacts& facts : kLocales)
-    if (facts.id == (locale & 0xFFFF)) return facts;
+    if (facts.id == language) return facts;
+  // Only an id without a country may take another row of its language. 0x0C07 names a country the
+  // table lacks, so it is unknown and answers as US English.
+  if (PRIMARYLANGID(language) == language) {
+    if (const LocaleFacts* first = FirstRowOf(language)) return *first;
+  }
   return kLocales[0];
 }
 
@@ -77,7 +106,8 @@
   switch (type & ~LOCALE_NOUSEROVERRIDE) {
     case LOCALE_ILANGUAGE:
     case LOCALE_IDEFAULTLANGUAGE:
-      // Four lower-case hexadecimal digits without a prefix: 0x040C becomes "040c".
+      // Four lower-case hexadecimal digits without a prefix: 0x040C becomes "040c". The id is the
+      // row's, not the one asked for, so a query for 0x0007 answers "0407".
       std::snprintf(number, sizeof number, "%04x", f.id);
       value = number;
       return true;
@@ -161,5 +191,6 @@
 LCID GetSystemDefaultLCID() { return platform::Machine().systemLocale; }
 LCID GetUserDefaultLCID() { return platform::Machine().userLocale; }
 // The language id is the low word of the LCID; the cast drops the sort order above it.
+// ResolveDefault relies on that, since it compares language ids only.
 LANGID GetSystemDefaultLangID() { return static_cast<LANGID>(platform::Machine().systemLocale); }
 LANGID GetUserDefaultLangID() { return static_cast<LANGID>(platform::Machine().userLocale); }
